The main-window command tests open a list once, for one store-tree node, and then look only at its title and properties. The command center's rules for opening windows are therefore unchecked against the real client area. Please cover these cases: a window that is opened new each time, a single-instance window that is asked for again with other properties while another window is in front, and an owned window that floats outside the client area. The store-list case should also confirm that the window in front is the one the factory made. A regression here would leave users with duplicate or hidden windows.

The present store-list case registers a factory for frmKho, emits commandRequested("zxlist") and then reads the title of the active subwindow's widget and the vmaDV value the factory received. That is a useful end-to-end path, but it opens one window, one time. The command center promises more than that: openWindow takes a newEach argument and a placement, and each combination has its own rule. The existing case is silent about what happens on a second request.

The rules themselves are clear from the declaration of openWindow. With newEach set, each request gives a new window. Without it, the open instance comes to the front, and if it implements PropertyTarget it is handed the new properties first. Child windows go into the client area, while owned windows float over the main window. These are the behaviours a user notices at once when they break, so they are what I want to pin down.

There is also a small weakness in the store-list case. It compares the title of the front window with "Kho: " plus the node name, but the factory returns an anonymous QLabel that the test never keeps. A different widget carrying the same title would satisfy that check. If the lambda stores the label it creates in a local pointer, the test can compare the front window's content with that pointer. The title, property and log checks all stay as they are.

For the new cases I call openWindow on the center directly instead of emitting more command keys. Which keys open new windows and which reuse a single instance is a matter for the command table, and a test built on a guess about that table would be fragile. With window names that only the tests register, newEach and the placement are stated in the test itself. The center is still attached to the real zxMain, so the client area being checked is the one the program uses.

Two helpers belong in the fixture. frontContent gives the widget of the active subwindow, or null when there is no active subwindow, which turns the two-step lookup in the store-list case into one expression. openChild fixes the caption and the Child placement, so that a test varies only the window name, newEach and the properties. The owned case is the only one with another placement, so it calls openWindow itself, and the helper needs no extra parameter.

The handover needs a window content that implements PropertyTarget, because a plain QLabel would only be brought to the front. A small QLabel subclass that stores the last map it was given is enough. It returns true, meaning that it accepted the properties. I put it in an unnamed namespace so that it cannot collide with a helper class of the same name in another test source of the same program.

The single-instance case works with concrete values. The first request passes vmaDV 1 and creates the label, so made is 1. A window under another name then opens, and the test asserts that the label is no longer in front; without that step, the later front check would prove nothing. The second request passes vmaDV 2. The expected outcome is that made is still 1, the label is in front again, and its stored map gives 2 for vmaDV. If the center built a second window instead, made would be 2 and the case would fail, whereas the present store-list case would still pass because it makes only one request.

That case also checks that windowList holds the label exactly once. Bringing a window back probably goes through the same show-child routine as opening it, and a second entry in the list would be an easy mistake there. For the new-each case the important facts are that the two requests return different widgets, that both lie inside the client area, and that the second one is in front. Checking that the first is still inside the client area rules out a center that silently replaces the earlier window.

For the owned case I check isWindow and that the client area is not an ancestor of the widget. Together these state the difference from a child window without fixing how the ownership is set up. I leave the parent widget out of the test, since the declaration says only that such a window floats over the main window. The window flags and the position are left out for the same reason.

Lifetimes need a moment's thought. The factories are local to each test body and are destroyed before TearDown resets the main window, while the child windows remain until that reset. The factory that captures local variables by reference is called only while those variables exist, because the requests are made in the same body. The leading comment of the source also describes what the tests cover, so it has to mention the window-opening rules as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that a command center attached to a freshly shown main window puts its ribbon and status
- * band inside that window, toggles the left panel from the command bar, and opens a list for a
- * chosen store-tree node. Each test builds its own window in SetUp and drops it in TearDown, while
+ * band inside that window, toggles the left panel from the command bar, opens a list for a chosen
+ * store-tree node, and follows the rules for new, single-instance and owned windows in the real
+ * client area. Each test builds its own window in SetUp and drops it in TearDown, while
  * the TestSession member supplies session values and database queries.
  */
 #include "grid/zxCmdBar.h"
@@ -23,6 +24,22 @@
 
 namespace qlts::test {
 
+namespace {
+
+// A window content that keeps the properties it is handed while it is open.
+class HandoverLabel : public QLabel, public PropertyTarget {
+public:
+    bool takeProperties(const QVariantMap &properties) override
+    {
+        taken = properties;
+        return true;
+    }
+
+    QVariantMap taken;
+};
+
+} // namespace
+
 // The command side attached to the real main window.
 class MainCommandsTest : public ::testing::Test {
 protected:
@@ -34,6 +51,17 @@
         main->show();
     }
     void TearDown() override { main.reset(); }
+
+    // The content of the child window in front, or null when no child window is active.
+    QWidget *frontContent() const
+    {
+        QMdiSubWindow *front = main->mdiArea()->activeSubWindow();
+        return front ? front->widget() : nullptr;
+    }
+    QWidget *openChild(const QString &windowName, bool newEach, const QVariantMap &properties = {})
+    {
+        return center->openWindow(windowName, "Thử", properties, newEach, CommandCenter::Placement::Child);
+    }
 
     TestSession t;
     std::unique_ptr<zxMain> main;
@@ -63,11 +91,12 @@
 TEST_F(MainCommandsTest, NodeMenuChoiceOpensTheListOfTheChosenUnit)
 {
     QVariantMap seen;
-    // The factory lambda records the properties it is given and returns a plain QLabel as the
+    QLabel *list = nullptr;
+    // The factory lambda records the properties it is given and the plain QLabel it returns as the
     // window content.
     ScopedWindowFactory kho("frmKho", [&](const QVariantMap &props) {
         seen = props;
-        return new QLabel;
+        return list = new QLabel;
     });
     NavigationTree *tree = main->tree(TreeMode::Store);
     ASSERT_NE(tree, nullptr);
@@ -78,8 +107,9 @@
     tree->selectNode(node);
     main->chooseNode(tree, node);
     emit main->commandRequested("zxlist");
-    ASSERT_NE(main->mdiArea()->activeSubWindow(), nullptr);
-    EXPECT_EQ(main->mdiArea()->activeSubWindow()->widget()->windowTitle(), "Kho: " + t.session.nodeName);
+    ASSERT_NE(frontContent(), nullptr);
+    EXPECT_EQ(frontContent(), list);
+    EXPECT_EQ(frontContent()->windowTitle(), "Kho: " + t.session.nodeName);
     // The opened window must receive the session's node id under the vmaDV key.
     EXPECT_EQ(seen.value("vmaDV").toString(), t.session.nodeId);
     // Opening the list is expected to leave a row in udeGiamSat whose NoiDung starts with the
@@ -87,4 +117,47 @@
     EXPECT_EQ(t.scalar("SELECT NoiDung FROM udeGiamSat WHERE NoiDung LIKE 'Menu:%'").toString(), "Menu: Danh sách");
 }
 
+TEST_F(MainCommandsTest, NewEachWindowOpensBesideTheEarlierOne)
+{
+    ScopedWindowFactory factory("testNewEach", [](const QVariantMap &) { return new QLabel; });
+    QWidget *first = openChild("testNewEach", true);
+    QWidget *second = openChild("testNewEach", true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(main->mdiArea()->isAncestorOf(first));
+    EXPECT_TRUE(main->mdiArea()->isAncestorOf(second));
+    EXPECT_EQ(frontContent(), second);
+}
+
+TEST_F(MainCommandsTest, SingleWindowReturnsToTheFrontWithTheNewProperties)
+{
+    int made = 0;
+    HandoverLabel *single = nullptr;
+    ScopedWindowFactory factory("testSingle", [&](const QVariantMap &) {
+        ++made;
+        return single = new HandoverLabel;
+    });
+    ScopedWindowFactory other("testOther", [](const QVariantMap &) { return new QLabel; });
+    openChild("testSingle", false, {{"vmaDV", 1}});
+    ASSERT_NE(single, nullptr);
+    // Another window covers the first one, so coming back to the front is a real change.
+    openChild("testOther", true);
+    ASSERT_NE(frontContent(), single);
+    openChild("testSingle", false, {{"vmaDV", 2}});
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(frontContent(), single);
+    EXPECT_EQ(single->taken.value("vmaDV").toInt(), 2);
+    EXPECT_EQ(center->windowList().count(single), 1);
+}
+
+TEST_F(MainCommandsTest, OwnedWindowFloatsOutsideTheClientArea)
+{
+    ScopedWindowFactory factory("testOwned", [](const QVariantMap &) { return new QLabel; });
+    QWidget *owned = center->openWindow("testOwned", "Thử", {}, true, CommandCenter::Placement::Owned);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_TRUE(owned->isWindow());
+    EXPECT_FALSE(main->mdiArea()->isAncestorOf(owned));
+}
+
 } // namespace qlts::test
